The interpreter tests barely exercise the paper it is loaded with. The multi-sheet cases share one form whose first line equals the default, and the random streams only use the default paper, so an interpreter that ignored the configured first line would still pass.

Please cover sheets of other lengths and first lines, the exact bottom edge, and wrapping or overprinting there. Also cover which modes survive a line feed onto the next sheet, when sheets are handed over, and the character limit across that edge. The random streams should run on several papers and check that successive lines agree with their recorded feeds. Existing checks must stay.

The interpreter takes a PaperFeed with two numbers, formLength and firstLine, and those numbers decide the height of every character. In the multi-sheet test, each case runs on a form of 600 units with firstLine set to kTop, and kTop is itself PaperFeed{}.firstLine. The form length therefore differs from the default there, but the first line does not.

The random tests have the same limitation. AnyBytesGiveSheetsWithinThePaper calls run without a paper and compares heights with PaperFeed{}.formLength, and runByteByByte constructs its interpreter with an empty PaperFeed. Suppose the interpreter started each sheet at a hard-coded 180 instead of at the configured first line. Since kTop is 180, these tests would not notice, although any caller with a different paper would get every sheet wrong.

The second gap is the bottom edge itself. The present cases cross it with plain line feeds and check that a remainder is carried. They do not reach it through a wrap at column 80, and they do not cross it with overprinted characters, double width or double strike in force. Each of these combines the sheet change with other state, so a mistake such as stamping the feed on characters after the page has already gone would show up there first.

I want the paper to be part of a multi-sheet case, so PagesCase gets a paper field after expected, with the 600-unit form as its default member initializer. The existing cases then stay as they are and still run on the same form, while a new case can name its own paper as a last element. The alternative is a second fixture with its own struct and test body, but that would duplicate the comparison loop for the sake of one extra argument. The explanation of the 600-unit arithmetic belongs next to that default, so it moves there.

With kTop at 180, six feeds of 60 put the head at 540, the last line on that form. After 79 blanks, "AB" prints "A" in column 79, and "B" no longer fits. The wrap acts as a carriage return and line feed, so "A" must record a feed of 60 and "B" must stand at column 0, height 0 of the next sheet. The double-width variant starts its wide character at column 79, where it lacks a second column, so the character has to arrive on the next sheet at normal width.

Modes need a case of their own because the two ways of leaving a sheet differ. A form feed goes back to the first line, whereas a line feed keeps the remainder. Near letter quality, double strike and the eighth-inch spacing should survive the crossing. Ten feeds of 45 from 180 give 630, so the next character stands at 30, and one more feed puts the following one at 75. Double width ends with any line feed, so the crossing has to cancel it as well. A form feed after a carry must return to kTop rather than to the carried height.

The exact edge is worth pinning down from both sides. With firstLine at kTop and the form one unit longer than kTop + 60, "A\nB" leaves "B" on the same sheet at kTop + 60. With the form exactly kTop + 60 long, "B" belongs at height 0 of the next sheet. A comparison that is off by one in either direction fails one of the two. Today neither input can be written as a table case, because the test body fixes the form.

A short, awkward form shows that the remainder is kept at every crossing. With a form of 100 units and a first line at 1, five characters separated by line feeds stand at 1 and 61, then at 21 and 81, then at 41, spread over three sheets. An implementation that snapped to the first line after a carry would put the third character at 1 instead of 21. I keep every form at least one sixth-inch feed long, since a feed that spans more than one whole sheet raises a question these tests do not need to answer.

The default paper deserves one explicit crossing too. Its form is 3960 units long, so 62 feeds of 60 from 180 reach 3900, and the next one lands exactly on height 0 of a second sheet. The random test only bounds heights on that paper and would accept any position within it, so a table case is the more precise check.

The timing of the callback is a separate matter, because collecting pages until after finish hides it. Interpreter promises its sink a call for every ejected sheet that carries ink, and a caller can reasonably expect that call while the stream is still running. A direct test feeds six line feeds and sees nothing handed over, then a seventh and sees one sheet. A form feed hands over the next one, and a further blank sheet adds none. Only the last sheet waits for finish.

The character limit now has a case that ends its sheet with a form feed. I want the line-feed route as well: fill the sheet by overprinting, move to a second line on it, and print one more character, which must be dropped. Six further feeds then reach the next sheet, where "B" must print at height 0. The last stored "A" should still carry its feed of 60. Both tests need the same overprinted string, so a small helper builds it.

For the random streams I add a short list of papers, including the default and a 100-unit form whose first line is its last unit. The bounds are then compared with the paper actually in use. The sheet checks move into a function that also relates neighbouring characters. Equal heights on one sheet mean the same line, so their recorded feeds must agree. If the height changes, the earlier line must have been fed, and the later one must stand at least that feed further down. I use at least rather than equal because blank lines leave no characters.

Because the checks sit in a helper, a fatal assertion would only leave that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The default paper keeps its 40 seeds and its stream length. Running four papers makes this test do about four times the work, which I accept because the checks are simple integer comparisons. The trace has to name the paper along with the seed, otherwise a failure could not be reproduced from its message.

The split-stream test gets the same papers, so runByteByByte needs a paper parameter. It defaults to the standard paper, as the construction does now. On the 100-unit form a crossing comes after nearly every second line feed, so many more sheet changes fall between separate feed calls. The expected heights all follow from the PaperFeed contract and the existing cases, so I expect the interpreter to pass unchanged, though its implementation still has to be run against them.

@@ -2,9 +2,11 @@
  * Checks how a stream of printer bytes becomes characters at set places on sheets of paper. run
  * feeds a stream to a new interpreter and collects the pages it hands to its callback; the case
  * tables compare those pages with characters made by at, wide, struck and nlq. OnePage takes
- * streams that leave ink on one sheet, Pages those that may cross several or leave none. The last
- * tests cover the limit on characters per page and feed seeded random streams, checking that ink
- * stays on the paper and that cutting a stream into pieces changes nothing.
+ * streams that leave ink on one sheet, Pages those that may cross several or leave none, on a paper
+ * that each case can choose. The last tests cover when a sheet is handed over and the limit on
+ * characters per page, and feed seeded random streams on several papers, checking that ink stays on
+ * the paper, that lines stand where their feeds put them and that cutting a stream into pieces
+ * changes nothing.
  */
 #include "escp/interpreter.h"
 
@@ -27,7 +29,8 @@
 
 using namespace std::string_literals;
 
-// Expected heights are written relative to the first print line of the default paper.
+// Expected heights are written relative to the first print line of the default paper, except after
+// a carry onto the next sheet and on papers with another first line.
 constexpr int kTop = PaperFeed{}.firstLine;
 
 // The callback runs once for each sheet handed over and gets a reference, so the page is copied.
@@ -43,9 +46,9 @@
 
 // Puts a feed boundary after every byte, so that a command and its parameters arrive in separate
 // calls.
-std::vector<Page> runByteByByte(std::string_view bytes) {
+std::vector<Page> runByteByByte(std::string_view bytes, PaperFeed paper = {}) {
   std::vector<Page> pages;
-  Interpreter printer({}, [&](const Page& page) { pages.push_back(page); });
+  Interpreter printer(paper, [&](const Page& page) { pages.push_back(page); });
   for (size_t i = 0; i < bytes.size(); ++i) printer.feed(bytes.substr(i, 1));
   printer.finish();
   return pages;
@@ -273,6 +276,11 @@
   std::string bytes;
   // Holds one inner list per sheet with ink; blank sheets have no entry.
   std::vector<std::vector<PrintedChar>> expected;
+  // Unless a case says otherwise the form is 600 units long, so a few feeds reach its bottom. The
+  // expected heights put kTop at 180: seven feeds of 60 make exactly 600, which is height 0 of the
+  // next sheet, and ten feeds of 45 make 630, which leaves 30. A line feed over the edge thus
+  // carries its remainder, whereas a form feed starts again at the first line.
+  PaperFeed paper = {.formLength = 600, .firstLine = kTop};
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) {
@@ -282,11 +290,7 @@
 class Pages : public testing::TestWithParam<PagesCase> {};
 
 TEST_P(Pages, HandsOverEachSheetWithInk) {
-  // The form is 600 units long, so a few feeds reach its bottom. The expected heights put kTop at
-  // 180: seven feeds of 60 make exactly 600, which is height 0 of the next sheet, and ten feeds of
-  // 45 make 630, which leaves 30. A line feed over the edge thus carries its remainder, whereas a
-  // form feed starts again at kTop.
-  const auto pages = run(GetParam().bytes, {.formLength = 600, .firstLine = kTop});
+  const auto pages = run(GetParam().bytes, GetParam().paper);
   std::vector<std::vector<PrintedChar>> chars;
   for (const Page& page : pages) chars.push_back(page.chars);
   EXPECT_EQ(chars, GetParam().expected);
@@ -294,7 +298,9 @@
 
 // A form feed ends double width but keeps double strike and line spacing, as FormFeedKeepsModes
 // shows with both characters struck and 45 units apart. Ejected sheets without ink are dropped,
-// and so is a last sheet that has only had a line feed.
+// and so is a last sheet that has only had a line feed. Six feeds of 60 lead to the last line of
+// the form, at kTop + 360, from where a wrap or one more feed reaches the next sheet. Such a
+// crossing ends double width, as any line feed does, and keeps the other modes.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Pages,
     testing::Values(PagesCase{"FormFeedStartsANewSheet",
@@ -315,19 +321,134 @@
                     PagesCase{"CarryKeepsTheRemainder",
                               "\x1b"
                               "0A\n\n\n\n\n\n\n\n\n\nB",
-                              {{at('A', 0, kTop, 45)}, {at('B', 0, 30)}}}),
+                              {{at('A', 0, kTop, 45)}, {at('B', 0, 30)}}},
+                    PagesCase{"WrapPastTheBottomCarriesOn",
+                              std::string(6, '\n') + std::string(79, ' ') + "AB",
+                              {{at('A', 79, kTop + 360, 60)}, {at('B', 0, 0)}}},
+                    PagesCase{"DoubleWidthWrapPastTheBottom",
+                              std::string(6, '\n') + "A" + std::string(78, ' ') +
+                                  "\x0e"
+                                  "B",
+                              {{at('A', 0, kTop + 360, 60)}, {at('B', 0, 0)}}},
+                    PagesCase{"OverprintedLastLineFedOnce",
+                              std::string(6, '\n') + "A\rB\nC",
+                              {{at('A', 0, kTop + 360, 60), at('B', 0, kTop + 360, 60)},
+                               {at('C', 0, 0)}}},
+                    PagesCase{"LineFeedPastTheBottomCancelsDoubleWidth",
+                              "\x0e"
+                              "A" + std::string(7, '\n') +
+                                  "B",
+                              {{wide(at('A', 0, kTop, 60))}, {at('B', 0, 0)}}},
+                    PagesCase{"LineFeedPastTheBottomKeepsModes",
+                              "\x1bx\x01\x1bG\x1b"
+                              "0A" + std::string(10, '\n') +
+                                  "B\nC",
+                              {{nlq(struck(at('A', 0, kTop, 45)))},
+                               {nlq(struck(at('B', 0, 30, 45))), nlq(struck(at('C', 0, 75)))}}},
+                    PagesCase{"FormFeedAfterACarry",
+                              "A" + std::string(7, '\n') + "B\fC",
+                              {{at('A', 0, kTop, 60)}, {at('B', 0, 0)}, {at('C', 0)}}},
+                    PagesCase{"BlankSheetBetweenLineFeeds",
+                              "A" + std::string(17, '\n') + "B",
+                              {{at('A', 0, kTop, 60)}, {at('B', 0, 0)}}}),
     [](const auto& test) { return test.param.name; });
 
+// Each case brings its own paper. A form feed goes to the first line wherever that is, and a line
+// feed takes no notice of it. A height equal to the form length already belongs to the next sheet.
+INSTANTIATE_TEST_SUITE_P(
+    PaperSizes, Pages,
+    testing::Values(PagesCase{"SheetsStartAtTheFirstLine",
+                              "A\n\nB\fC\f\fD",
+                              {{at('A', 0, 30, 60), at('B', 0, 150)}, {at('C', 0, 30)}, {at('D', 0, 30)}},
+                              {.formLength = 600, .firstLine = 30}},
+                    PagesCase{"LineOneUnitAboveTheBottomStays",
+                              "A\nB",
+                              {{at('A', 0, kTop, 60), at('B', 0, kTop + 60)}},
+                              {.formLength = kTop + 61, .firstLine = kTop}},
+                    PagesCase{"LineAtTheBottomMovesOn",
+                              "A\nB",
+                              {{at('A', 0, kTop, 60)}, {at('B', 0, 0)}},
+                              {.formLength = kTop + 60, .firstLine = kTop}},
+                    PagesCase{"CarryMayLandAboveTheFirstLine",
+                              "A\n\nB\nC",
+                              {{at('A', 0, 100, 60)}, {at('B', 0, 20, 60), at('C', 0, 80)}},
+                              {.formLength = 200, .firstLine = 100}},
+                    PagesCase{"EachCarryKeepsItsRemainder",
+                              "A\nB\nC\nD\nE",
+                              {{at('A', 0, 1, 60), at('B', 0, 61, 60)},
+                               {at('C', 0, 21, 60), at('D', 0, 81, 60)},
+                               {at('E', 0, 41)}},
+                              {.formLength = 100, .firstLine = 1}},
+                    PagesCase{"DefaultPaper",
+                              "A" + std::string(62, '\n') + "B\nC",
+                              {{at('A', 0, kTop, 60), at('B', 0, kTop + 62 * 60, 60)},
+                               {at('C', 0, 0)}},
+                              PaperFeed{}}),
+    [](const auto& test) { return test.param.name; });
+
+// run looks at the pages only after finish, so the moment of each callback needs its own test.
+TEST(Interpreter, HandsOverEachSheetAsItLeaves) {
+  std::vector<Page> pages;
+  Interpreter printer({.formLength = 600, .firstLine = kTop},
+                      [&](const Page& page) { pages.push_back(page); });
+  printer.feed("A\n\n\n\n\n\n");
+  EXPECT_EQ(pages.size(), 0u);
+  // The seventh feed reaches the bottom.
+  printer.feed("\n");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].chars, std::vector{at('A', 0, kTop, 60)});
+  printer.feed("B\f");
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].chars, std::vector{at('B', 0, 0)});
+  // This ejects a blank sheet and leaves ink on the one after it.
+  printer.feed("\f C");
+  EXPECT_EQ(pages.size(), 2u);
+  printer.finish();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[2].chars, std::vector{at('C', 1)});
+}
+
+// Ten characters more than a sheet holds, all in one place. Each carriage return brings the head
+// back to column 0 without a feed, so the sheet never ends by itself and only the limit can stop
+// the extra ones.
+std::string overprintedPastTheLimit() {
+  std::string bytes;
+  for (size_t i = 0; i < kMaxCharsPerPage + 10; ++i) bytes += "A\r";
+  return bytes;
+}
+
 TEST(Interpreter, OverprintingStopsAtTheCharacterLimit) {
-  std::string overprinted;
-  // Each carriage return brings the head back to column 0 without a feed, so the sheet never ends
-  // by itself and only the limit can stop the ten extra characters.
-  for (size_t i = 0; i < kMaxCharsPerPage + 10; ++i) overprinted += "A\r";
-  const auto pages = run(overprinted + "\fB");
+  const auto pages = run(overprintedPastTheLimit() + "\fB");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].chars.size(), kMaxCharsPerPage);
   // The count starts anew on each sheet, so "B" still prints after the form feed.
   EXPECT_EQ(pages[1].chars, std::vector{at('B', 0)});
+}
+
+TEST(Interpreter, CharacterLimitLastsUntilALineFeedLeavesTheSheet) {
+  // "C" is on the second line of the full sheet and must be dropped; seven feeds in all then bring
+  // "B" to the top edge of the next one.
+  const auto pages = run(overprintedPastTheLimit() + "\nC" + std::string(6, '\n') + "B",
+                         {.formLength = 600, .firstLine = kTop});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].chars.size(), kMaxCharsPerPage);
+  EXPECT_EQ(pages[0].chars.back(), at('A', 0, kTop, 60));
+  EXPECT_EQ(pages[1].chars, std::vector{at('B', 0, 0)});
+}
+
+// The papers for the random streams. The short forms make line feeds cross from sheet to sheet
+// often; on the last one the first line is also the last unit of the form.
+constexpr PaperFeed kPapers[] = {
+    PaperFeed{},
+    {.formLength = 12 * kUnitsPerInch, .firstLine = kTop},
+    {.formLength = 600, .firstLine = 30},
+    {.formLength = 100, .firstLine = 99},
+};
+
+// Names what is needed to repeat a failing random stream.
+std::string traceOf(const PaperFeed& paper, unsigned seed) {
+  return "form length " + std::to_string(paper.formLength) + ", first line " +
+         std::to_string(paper.firstLine) + ", seed " + std::to_string(seed);
 }
 
 // Bytes drawn mostly from the ones that steer the interpreter, so that
@@ -348,39 +469,59 @@
   return bytes;
 }
 
+// Checks what holds for a sheet whatever the stream was.
+void checkSheet(const Page& page, const PaperFeed& paper) {
+  // A sheet without ink must not reach the callback.
+  ASSERT_FALSE(page.chars.empty());
+  ASSERT_LE(page.chars.size(), kMaxCharsPerPage);
+  for (size_t i = 0; i < page.chars.size(); ++i) {
+    const PrintedChar& c = page.chars[i];
+    ASSERT_GE(c.column, 0);
+    // A wide character needs both its columns: 78 is the last place it can start, as 78 + 2 = 80.
+    // From column 79 it has to wrap to the next line.
+    ASSERT_LE(c.column + (c.doubleWidth ? 2 : 1), kColumnsPerLine);
+    ASSERT_GE(c.y, 0);
+    ASSERT_LT(c.y, paper.formLength);
+    // Zero stands for a line that no feed ended; otherwise one of the two spacings must have been
+    // in force.
+    ASSERT_TRUE(c.lineFeed == 0 || c.lineFeed == kEighthInch || c.lineFeed == kSixthInch);
+    if (i == 0) continue;
+    const PrintedChar& previous = page.chars[i - 1];
+    if (c.y == previous.y) {
+      // The same height on one sheet is the same line, which was fed once or not at all.
+      ASSERT_EQ(c.lineFeed, previous.lineFeed);
+    } else {
+      // Blank lines in between leave no characters, so the distance may exceed the one feed.
+      ASSERT_NE(previous.lineFeed, 0);
+      ASSERT_GE(c.y, previous.y + previous.lineFeed);
+    }
+  }
+}
+
 TEST(Interpreter, AnyBytesGiveSheetsWithinThePaper) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE(seed);
-    for (const Page& page : run(randomStream(seed, 1 << 16))) {
-      // A sheet without ink must not reach the callback.
-      ASSERT_FALSE(page.chars.empty());
-      ASSERT_LE(page.chars.size(), kMaxCharsPerPage);
-      for (const PrintedChar& c : page.chars) {
-        ASSERT_GE(c.column, 0);
-        // A wide character needs both its columns: 78 is the last place it can start, as 78 + 2 =
-        // 80. From column 79 it has to wrap to the next line.
-        ASSERT_LE(c.column + (c.doubleWidth ? 2 : 1), kColumnsPerLine);
-        ASSERT_GE(c.y, 0);
-        ASSERT_LT(c.y, PaperFeed{}.formLength);
-        // Zero stands for a line that no feed ended; otherwise one of the two spacings must have
-        // been in force.
-        ASSERT_TRUE(c.lineFeed == 0 || c.lineFeed == kEighthInch || c.lineFeed == kSixthInch);
+  for (const PaperFeed& paper : kPapers) {
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(traceOf(paper, seed));
+      for (const Page& page : run(randomStream(seed, 1 << 16), paper)) {
+        ASSERT_NO_FATAL_FAILURE(checkSheet(page, paper));
       }
     }
   }
 }
 
 TEST(Interpreter, StreamMaySplitAnywhere) {
-  for (unsigned seed = 1; seed <= 10; ++seed) {
-    SCOPED_TRACE(seed);
-    const std::string bytes = randomStream(seed, 1 << 14);
-    const auto whole = run(bytes);
-    // The pieces cut through commands, counts and data, so the two results agree only if the
-    // interpreter keeps its place in a command from one feed call to the next.
-    const auto split = runByteByByte(bytes);
-    // Guards the loop below, which indexes both lists with the length of the first.
-    ASSERT_EQ(whole.size(), split.size());
-    for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].chars, split[i].chars);
+  for (const PaperFeed& paper : kPapers) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(traceOf(paper, seed));
+      const std::string bytes = randomStream(seed, 1 << 14);
+      const auto whole = run(bytes, paper);
+      // The pieces cut through commands, counts and data, so the two results agree only if the
+      // interpreter keeps its place in a command from one feed call to the next.
+      const auto split = runByteByByte(bytes, paper);
+      // Guards the loop below, which indexes both lists with the length of the first.
+      ASSERT_EQ(whole.size(), split.size());
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i].chars, split[i].chars);
+    }
   }
 }
 
